Pausing does two things: it stops game time outside online rooms and stores the pause flag as 1. Resume undoes both. Restart, MainMenu and a rewarded SkipLevel set time running again but leave the flag at 1, so the city or menu that loads next starts with the store still saying the game is paused. Each of those ways out should end the pause completely, as Resume does. A skip without the reward must still leave the game paused, and online rooms must keep their time scale untouched on Pause and Resume.

A pause in this panel consists of two pieces of state that outlive the panel. One is `timeScale`, which belongs to the engine, and the other is the integer under `keys::kPause` in the plain preferences store. `Pause` writes both, except that in an online room it leaves the scale alone. `Resume` reverses both under the same `Online()` condition.

The other three exits reverse only half of it. `Restart` asks the loader for the current city and then sets the scale to 1. `MainMenu` does the same with the menu scene, and the rewarded branch of `SkipLevel` sets the scale to 1 before it loads the next level. None of them touches `keys::kPause`. The header comment at the top shows how this came about: it states the rule for leaving a pause in terms of the time scale alone, and the code follows that rule faithfully.

Offline, with the scale at 1 and the flag at 0, `Pause` gives scale 0 and flag 1. `Restart` then gives scale 1 and flag 1 under the present lines, a combination that means "paused" to anyone who reads the store and "running" to anyone who reads the clock. With the new lines the same sequence ends at scale 1 and flag 0, which is what `Resume` produces. Whether some level start-up code resets the flag later still has to be checked, but the panel that sets the flag should not depend on that, and writing 0 a second time does no harm.

The smallest remedy is a `SetInt(keys::kPause, 0)` in each of the three functions. I don't want that, because it is the same arrangement that failed here: every exit has to remember every piece of pause state separately. I would rather have one pair of functions, `BeginPause` and `EndPause`, standing next to each other, so that anything added to the first has an obvious counterpart in the second. The five operations then say only whether time is involved.

That choice is a `bool` parameter, since the exits really do differ there. `Pause` and `Resume` pass `!Online()`, so an online room keeps whatever scale it has. The exits that load a scene pass `true` without looking at the mode, because they set the scale to 1 unconditionally today. Making them conditional would be a change in behaviour that nobody needs. In a room whose scale is 1, `Pause` followed by `MainMenu` leaves the scale at 1 as before, and the flag goes from 1 to 0 instead of staying at 1.

`Restart` and `MainMenu` also share the step of asking `SceneLoader` for a scene and then ending the pause, so that becomes one helper, `LeaveForScene`. It keeps the load request first and the end of the pause second. The flag is still cleared in time, because `ChangeScene` only starts the move and the new scene's objects should come to life on a later frame, after the function has returned. When there is no loader, `Restart` already sets the scale to 1 with nothing loading, and the flag now follows the scale in that case too. The two therefore never disagree after an exit.

`MainMenu` needs a little care over order. Today it requests the menu, leaves the room and the lobby if the stored mode is multiplayer, restores time, and finally shows the interstitial. With the shared helper, time is restored before the room is left. I consider that safe, because `LeaveRoom` and `LeaveLobby` are requests to the service whose callbacks fire only inside the client's own `Service()` call, so nothing runs between the two steps. The room is still left before the lobby, and the interstitial still comes last. Moving the room code into its own small function leaves `MainMenu` as a readable sequence of three steps.

`SkipLevel` must not end the pause early. Its callback returns at once when `rewarded` is false, and that return stays in front of everything else, so a video that is closed early leaves scale 0 and flag 1 exactly as `Pause` set them. With the reward, the pause ends before `LoadNextLevelOfCurrentFamily` is called, which is the position the time reset has now. It cannot use `LeaveForScene`, because that function raises the level index and starts the load itself.

I leave the visibility of the panel alone. Only `Resume` hides it, and the scene-loading exits keep it active until its scene goes away. Hiding it there looks tidy, but `ShowLevelInterstitial` takes this component as its caller and might depend on it being active. All the helpers can live in the anonymous namespace, since they need only a `Component&` or the `Engine&`, and the class declaration does not have to change. The header comment does have to change, because its rule now covers the flag as well as the scale.

A test should pin the pair of values after each exit. Offline, `Pause` then `Restart`, `MainMenu` or a rewarded skip should give flag 0 and scale 1, while an unrewarded skip should keep flag 1 and scale 0. In multiplayer mode, I would start from a scale other than 1, such as 0.5, and check that `Pause` and `Resume` leave it at 0.5 while the flag goes to 1 and back to 0. The level-end test already calls `Pause` and `Resume`, and both keep their results, so it should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause panel: it stops and restarts game time, and leads to a restart, the menu or the
  * next level. The stored game mode steers it, deciding which buttons are locked and whether time
- * may stop. Time scale belongs to the engine and not to this panel, so each way out of a pause
- * sets it back to 1, except Resume in an online room, where Pause never changed it.
+ * may stop. Time scale belongs to the engine and the pause flag to the plain store, so neither
+ * goes away with this panel. Each way out of a pause therefore sets the flag back to 0 and the
+ * scale back to 1, except that Resume in an online room leaves the scale alone, because Pause
+ * never changed it there.
  */
 #include "game/levels/pause_menu.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr int kMenuScene = 0;
+
+// The two halves of a pause, kept side by side: whatever BeginPause sets, EndPause sets back.
+void BeginPause(Component& panel, bool stopTime) {
+  if (stopTime) panel.engine().time().timeScale = 0;
+  PlainPrefs(panel).SetInt(keys::kPause, 1);
+}
+
+void EndPause(Component& panel, bool restartTime) {
+  if (restartTime) panel.engine().time().timeScale = 1;
+  PlainPrefs(panel).SetInt(keys::kPause, 0);
+}
+
+// Asks for `scene` and ends the pause in any mode: otherwise the zero time scale and the
+// stored flag would both carry over into the scene being loaded.
+void LeaveForScene(Component& panel, int scene) {
+  if (auto* loader = SceneLoader::Instance(panel.engine())) loader->ChangeScene(scene);
+  EndPause(panel, true);
+}
+
+// The room is left before the lobby.
+void LeaveOnlineRoom(Engine& engine) {
+  if (auto* room = engine.Service<RoomClient>()) {
+    room->LeaveRoom();
+    room->LeaveLobby();
+  }
+}
 }  // namespace
 
 void PauseMenu::Describe(Fields& f) {
@@ -54,34 +82,24 @@
 
 // The panel is this component's own object: pausing shows it, resuming hides it.
 void PauseMenu::Pause() {
-  if (!Online()) engine().time().timeScale = 0;
   // The pause flag is stored in online rooms too, although time keeps running there.
-  PlainPrefs(*this).SetInt(keys::kPause, 1);
+  BeginPause(*this, !Online());
   gameObject()->SetActive(true);
 }
 
 void PauseMenu::Resume() {
-  if (!Online()) engine().time().timeScale = 1;
-  PlainPrefs(*this).SetInt(keys::kPause, 0);
+  EndPause(*this, !Online());
   gameObject()->SetActive(false);
 }
 
 void PauseMenu::Restart() {
-  if (auto* loader = SceneLoader::Instance(engine())) loader->ChangeScene(CurrentCity(*this));
-  // Without this, the zero set by Pause would carry over into the reloaded city.
-  engine().time().timeScale = 1;
+  LeaveForScene(*this, CurrentCity(*this));
 }
 
 void PauseMenu::MainMenu() {
-  if (auto* loader = SceneLoader::Instance(engine())) loader->ChangeScene(kMenuScene);
-  // The room is left before the lobby, and only when the stored mode is multiplayer.
-  if (Online()) {
-    if (auto* room = engine().Service<RoomClient>()) {
-      room->LeaveRoom();
-      room->LeaveLobby();
-    }
-  }
-  engine().time().timeScale = 1;
+  LeaveForScene(*this, kMenuScene);
+  // Only a stored multiplayer mode means there is a room to leave.
+  if (Online()) LeaveOnlineRoom(engine());
   ShowLevelInterstitial(*this);
 }
 
@@ -89,7 +107,8 @@
   ShowLevelRewarded(*this, [this](bool rewarded) {
     // Without the reward nothing changes, and the game stays paused.
     if (!rewarded) return;
-    engine().time().timeScale = 1;
+    // The next level must not start paused, so the pause ends before its load is asked for.
+    EndPause(*this, true);
     LoadNextLevelOfCurrentFamily(*this, true);
   });
 }
